When the sign-in callback carries an empty error or an empty error_description, the failure text shown to the user contains separators with nothing beside them, such as a trailing dash. Empty values should leave no stray punctuation, while the sign-in still counts as failed.

When parameters.error is present, parse_oauth_callback builds the message by appending *parameters.error to "OAuth authentication failed: ", and then adds " - " and the description whenever parameters.error_description holds a value. Both fields are optionals, so these checks ask only whether the field was present, not whether it has any text. An empty string therefore still brings its separator along. The oauth_callback.h header says that this text is shown to the user, and the same string goes to auth_log, so the stray punctuation ends up in both places.

With error=access_denied and an empty error_description, the present message is "OAuth authentication failed: access_denied - ", and the new one ends after access_denied. With an empty error and error_description=Expired, the present message is "OAuth authentication failed:  - Expired", which has a colon, two spaces and a dash in a row. The new message is "OAuth authentication failed: Expired". If both values are empty, only "OAuth authentication failed" remains, without a colon.

I could drop empty values earlier, so that they count as absent, but that would change the outcome and not just the wording. An empty error next to a code would then stop being a failure and return the code. The comment above the check says that an error wins over a code, and I want that to hold for an empty error too, so the condition on parameters.error stays as it is. Only the composition of the text changes. It moves into a small helper, because the separator before the description depends on whether the error has text: " - " if it does, ": " if it does not. An absent description can be passed as an empty string, since both should read the same.

When both values have text, the message stays the same as today, and so does the message for a non-empty error without a description. Tests should pin those two cases together with the three empty combinations above. One more case should combine an empty error with a code and check that the result is still a failure. The helper tests for emptiness only, so a description made of blanks is still appended as it stands.

@@ -80,6 +80,16 @@
     return found;
 }
 
+// The text for a callback that reports an error. An empty part is left out together with its
+// separator, so the text never ends in a bare colon or dash.
+std::string failure_text(std::string_view error, std::string_view description) {
+    std::string text = "OAuth authentication failed";
+    if (!error.empty()) text.append(": ").append(error);
+    // Without an error value the description takes its place after the colon.
+    if (!description.empty()) text.append(error.empty() ? ": " : " - ").append(description);
+    return text;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -111,10 +121,11 @@
     auto query = query_of(callback_url);
     if (!query) return std::unexpected("Failed to parse callback URL: " + query.error());
     CallbackParameters parameters = read_parameters(*query);
-    // An error wins over a code wherever the two stand in the query.
+    // An error wins over a code wherever the two stand in the query, even when its value is empty.
     if (parameters.error) {
-        std::string message = "OAuth authentication failed: " + *parameters.error;
-        if (parameters.error_description) message += " - " + *parameters.error_description;
+        // A missing description reads the same as an empty one.
+        std::string message =
+            failure_text(*parameters.error, parameters.error_description.value_or(""));
         auth_log(AuthLogLevel::Error, message);
         return std::unexpected(message);
     }
